On short-frame cameras, `tvr_LUTMassWrite2` and `tvr_LUTMassRead2` accept a start offset and then ignore it. A write meant for the middle of a table overwrites its beginning, a read returns the wrong entries, and both report success. Make the start offset count on these cameras. A write should place its entries at the offset and keep the values before it, and a read should return the entries from the offset on. If offset plus count goes past 32767, a call with a nonzero offset should fail there without transferring anything. Calls with offset 0 must behave as they do today.

On the short-frame path, `tvr_LUTMassWrite2` calls `WriteRawTable` with `writeCommandId`, `tableId`, `count` and `data`, and `startOffset` goes nowhere. The comment above the call even says that `startOffset` plays no part. `tvr_LUTMassRead2` does the same with `ReadRawTable`. The caller gets a success result for a transfer that touched a different part of the table from the one it named. That is worse than a failure, because nothing tells the caller that its table is now wrong.

Take a table in which entry i holds the value i, and a write with `startOffset` 100, `count` 2 and the data 7 and 8. Today entries 0 and 1 become 7 and 8, while entries 100 and 101 keep their old values. On the same untouched table, a read with `startOffset` 100 and `count` 3 returns 0, 1 and 2 and sets `entriesRead` to 3. The caller asked for 100, 101 and 102.

The cause is that the raw transfer has no notion of an offset. Both `WriteRawTable` and `ReadRawTable` take only a count, so the block begins at entry 0. I could extend those functions, but the camera's header frame would then need an offset field, and I have no reason to think these cameras understand one. The wire format has to stay as it is, so the offset must be handled on our side, from whole blocks that start at entry 0.

The simplest honest alternative is to return false for any nonzero offset on this path. It would stop the silent damage, but it would leave callers to do the same work themselves. Callers already use an offset of 100 with 1000 entries in the simulator exchange test, so partial transfers are a normal use of this interface. Both building blocks are available here, so I prefer to make the offset work.

For a read, I fetch `startOffset + count` entries into a temporary vector and copy the tail into the caller's buffer. In the example this reads 103 entries and hands over 100, 101 and 102. `entriesRead` is still `count`, which is right, because the entries before the offset are an internal cost and the caller never receives them. The temporary also means that a failed read at an offset leaves the caller's buffer as it was. I must not read straight into that buffer, since the caller sized it for `count` entries and not for the longer block.

For a write, I first read the `startOffset` entries that precede the range, place the caller's entries after them, and write the combined block. In the example, 100 entries are read and 102 are written, so entries 100 and 101 become 7 and 8 while entries 0 to 99 get their own values back. I do not read anything after the range. A short write today already sends fewer entries than the table may hold, and the camera probably leaves the rest alone. If the preliminary read fails, the function returns false before any write starts, so the table is not half changed.

The preliminary read needs a command id, and the write export receives only `writeCommandId` and `statusCommandId`. The two raw functions describe the same table command for both directions, and existing callers pass one id for writes and reads alike. I therefore use `writeCommandId` for the read as well and say so in a comment above the export. It should still be checked that no short-frame model needs a separate read command. If one does, the camera probably refuses the read and the write fails cleanly.

The sum of the two arguments needs a bound. Each is an `int16_t`, so a call without an offset can never ask the raw functions for more than 32767 entries, but the sum could be nearly twice that. I keep the end of the range within the same 32767, so the offset never produces a longer block than the raw functions already receive. With `startOffset` 32000, a `count` of 767 is accepted and 768 is refused before any block is exchanged. The sum is computed in `int`, so it does not overflow.

An offset of 0 has to stay exactly as it is. Both helpers test for it first and pass the call straight on to the raw function with the caller's pointer, so there is no extra exchange, no temporary and no new limit. The two older exports pass offset 0, so they take this direct route too.

The mode needs a decision on the read side. A short-frame camera answers every read with its table, whatever the mode, and one existing test reads 300 entries in mode 1 at offset 0. I keep that behaviour and apply the offset in every mode, because the data that comes back is always table entries. On the write side, a mode other than `kTableMode` is already refused before my code is reached. `statusCommandId` still plays no part there, so the comment keeps that half of its statement.

A test should fill a short-frame table with distinct values, write a few entries at a nonzero offset and read the whole table back, to show that the entries before the offset survive. A second should read at an offset and compare both the values and `entriesRead`. A third should pin the limit with a sum of 32767 and one of 32768, and check that the refused call causes no exchange. The last should confirm that a write at offset 0 still sends one block and reads nothing first, since the extra exchange is the cost most likely to spread by accident.

@@ -1,4 +1,9 @@
 // LUT transfers: every-scale tables (mode 0) and vector data (mode 1).
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 #include "BulkBytes.h"
 #include "BulkChunks.h"
 #include "BulkKernel.h"
@@ -15,6 +20,45 @@
 constexpr uint8_t kTableMode = 0;
 constexpr uint8_t kVectorMode = 1;
 
+// The largest start offset plus count on a short-frame camera. It is also the largest count that a
+// call without an offset can pass, so an offset never leads to a longer raw block.
+constexpr int kMaxRawTableEnd = std::numeric_limits<int16_t>::max();
+
+// Reads count entries from startOffset on. ReadRawTable takes no offset and its block begins at
+// entry 0, so the entries before startOffset are read as well and dropped here.
+bool ReadRawTableRange(int32_t portType, int32_t portIndex, uint8_t commandId, uint8_t tableId,
+                       int startOffset, int count, uint16_t* entries) {
+    // Without an offset the block goes straight into the caller's buffer.
+    if (startOffset == 0) {
+        return ReadRawTable(portType, portIndex, commandId, tableId, count, entries);
+    }
+    const int end = startOffset + count;
+    if (end > kMaxRawTableEnd) return false;
+    std::vector<uint16_t> table(static_cast<std::size_t>(end));
+    if (!ReadRawTable(portType, portIndex, commandId, tableId, end, table.data())) return false;
+    // The caller's buffer holds only count entries and is filled once the whole block is here.
+    std::copy(table.begin() + startOffset, table.end(), entries);
+    return true;
+}
+
+// Writes count entries from startOffset on. WriteRawTable's block begins at entry 0 too, so the
+// entries before startOffset are read first and sent back unchanged ahead of the new ones.
+bool WriteRawTableRange(int32_t portType, int32_t portIndex, uint8_t commandId, uint8_t tableId,
+                        int startOffset, int count, const uint16_t* entries) {
+    if (startOffset == 0) {
+        return WriteRawTable(portType, portIndex, commandId, tableId, count, entries);
+    }
+    const int end = startOffset + count;
+    if (end > kMaxRawTableEnd) return false;
+    std::vector<uint16_t> table(static_cast<std::size_t>(end));
+    // When this read fails, nothing has been written yet.
+    if (!ReadRawTable(portType, portIndex, commandId, tableId, startOffset, table.data())) {
+        return false;
+    }
+    std::copy(entries, entries + count, table.begin() + startOffset);
+    return WriteRawTable(portType, portIndex, commandId, tableId, end, table.data());
+}
+
 }  // namespace
 
 // The older form: table mode, status command 0 and start offset 0.
@@ -26,6 +70,8 @@
     });
 }
 
+// On a short-frame camera a start offset above 0 costs an extra read: the entries before the
+// offset are fetched with writeCommandId, which serves both directions there.
 int32_t tvr_LUTMassWrite2(int32_t portType, int32_t portIndex, uint8_t writeCommandId,
                           uint8_t statusCommandId, uint8_t tableId, uint8_t mode,
                           int16_t startOffset, int16_t count, const uint16_t* data) {
@@ -41,8 +87,9 @@
         if (*kernel == kShortFrameKernel) {
             // Short-frame cameras know no vector data.
             if (mode != kTableMode) return false;
-            // startOffset and statusCommandId play no part on this path.
-            return WriteRawTable(portType, portIndex, writeCommandId, tableId, count, data);
+            // statusCommandId plays no part on this path.
+            return WriteRawTableRange(portType, portIndex, writeCommandId, tableId, startOffset,
+                                      count, data);
         }
         if (mode == kVectorMode) {
             // The entry buffer is handed on as raw bytes in vector mode, so its byte layout is
@@ -64,6 +111,8 @@
     });
 }
 
+// On a short-frame camera a start offset above 0 makes the transfer longer, because the entries
+// before the offset travel too; the caller's buffer still needs room for count entries only.
 int32_t tvr_LUTMassRead2(int32_t portType, int32_t portIndex, uint8_t readCommandId,
                          uint32_t /*reserved*/, uint8_t tableId, uint8_t mode, int16_t startOffset,
                          int16_t count, uint16_t* entriesRead, uint16_t* buffer) {
@@ -74,9 +123,11 @@
         if (!kernel) return false;
         // Here the mode is never checked, so even an unknown mode reads the table.
         if (*kernel == kShortFrameKernel) {
-            // A short-frame camera answers every read with its table, whatever the mode.
+            // A short-frame camera answers every read with its table, whatever the mode, so
+            // startOffset counts table entries in every mode.
             if (count < 1) return false;
-            if (!ReadRawTable(portType, portIndex, readCommandId, tableId, count, buffer)) {
+            if (!ReadRawTableRange(portType, portIndex, readCommandId, tableId, startOffset, count,
+                                   buffer)) {
                 return false;
             }
             // On this path the count reported is the count that was asked for.
